When a handler test fails, the output shows the failed check but nothing of what the program logged during that test. The DEBUG log goes to a temporary file that is removed when the program ends, so the lines that would explain the failure are lost, and someone has to reproduce it with extra output. A failing test in a program that uses the shared test log should print the log lines written during that test, with very long logs cut to their most recent part. Passing tests should print nothing new, and what tests read back should not change.

The process log of a test program is a temporary file. The TestLog constructor opens it and installs a DEBUG logger on it, and the destructor removes it with fs::remove. While the program runs, the only way to the content is sinceMark(), which a test must call itself. A test that fails on a status code or a missing row therefore says nothing about the statements and errors that were logged on the way, and by the time anyone reads the output the file is gone.

What is missing is a moment when the program knows that a test has failed and the file still exists. GoogleTest offers exactly that with its event listeners: OnTestStart runs before the fixture is set up, and OnTestEnd runs after the fixture has been torn down and destroyed. At that point the result is final and the lines written during the teardown are in the file as well.

One alternative is to print from the fixture's TearDown. HandlerTest defines that function in the header, and it would cover only that fixture, while the mail and render tests use TestLog with fixtures of their own. TearDown would also run before the fixture's members are destroyed. Registering a listener in the TestLog constructor covers each program that touches the log, and no fixture has to change.

Another alternative is to leave the file in place when something has failed. That contradicts the documented behaviour that the file is removed at the end of the program, and it would leave files behind in the temporary directory on every failing run. The file also holds the lines of all tests of the program, so the reader would still have to find the right part. Printing the part of the failed test answers the question where it is asked.

The listener cannot simply call sinceMark(). The mark belongs to the test: a test may call mark() halfway through, typically to check only what a second request logs. If a test writes three lines, marks the log and then writes two more, sinceMark() returns the last two. The three earlier lines may well hold the cause. So the listener keeps its own offset, taken in OnTestStart, and shows all five. This also leaves start_ in TestLog alone, so the values that tests read back stay as they are.

Both offsets need the same two operations: the size of the file with a fallback to 0, and the text from an offset on, with an empty string when the offset lies at or beyond the end. Today these stand inside mark() and sinceMark(). I move them into two small local functions, sizeOrZero and readFrom, and let both members and the listener call them. The comparison remains start < all.size(), and an unreadable size still gives 0, so the two members return what they return now. The comments about these cases move along with the code.

The moment of registration deserves a check. TestLog is created on first use, which is in SetUpTestSuite for the handler fixtures but may be inside the SetUp of the first test elsewhere. In the second case the listener misses that test's OnTestStart. Its start_ is then still 0, and because the constructor opens the file with O_TRUNC, offset 0 is the right beginning for that test. From the next test on, OnTestStart sets the offset normally. Neither moment lies inside the delivery of another event, so appending to the listener list there is safe.

Ownership is simple too. Append hands the object to GoogleTest, which deletes it, so a plain new is correct there and a unique_ptr of ours would delete it twice. The listener holds a copy of the path instead of a reference to the TestLog, so it does not depend on the order in which static objects are destroyed at exit. It also must not call TestLog::get(), because it is created while that function's static instance is still under construction.

At DEBUG level a page logs a line for every statement, so a test with many requests can write a great deal. I limit the output to the last 200 lines, because the end of the log is closest to the failure. With 260 lines, lastLines skips 60, and the heading says that 60 earlier lines are left out. With exactly 200 lines nothing is skipped and the heading carries no such remark. The cut always falls right after a newline, so the first line shown is whole.

Take a log of 4096 bytes at the start of a test that writes another 504 bytes and then fails. Under the present code the output holds only the failed check, and those 504 bytes disappear with the file. With the listener, readFrom(path_, 4096) yields exactly those 504 bytes, and they appear between a heading with the suite and test name and a closing line. If the same test passes, Failed() is false and OnTestEnd returns before it reads the file.

A failing test that logged nothing gets no heading, since an empty frame would only add noise. The same holds when the log file could not be opened: there is then nothing to read, and the text is empty. The output goes to std::cout, which shares its buffer with the C stdout that GoogleTest prints to, so the order is kept. Listeners appended later receive end events first, so the log appears before the line that reports the test as failed.

The existing assertions on log() and sinceMark() already guard the moved code, since they depend on the offset and on the empty result. What a test of the new part should pin down is that a failing test prints the lines from before its own mark, that a passing one prints nothing, and that 201 lines lose exactly the first. This needs a program that fails on purpose and is run as a child, so I would not put it among the ordinary handler tests. The comment at the top of the file should also mention the new output, because it describes what happens to the log around each test.

@@ -4,6 +4,8 @@
  * saved. HandlerTest creates one TestDatabase per suite in SetUpTestSuite, touching the TestLog
  * singleton first so logging is installed before any database work. Each SetUp then empties the
  * tables, rewires the app and marks the log, so log() returns only the current test's lines.
+ * When a test fails, the log lines written while it ran are printed with its result, because the
+ * log file is removed when the program ends.
  */
 #include "support/handler_env.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
@@ -33,6 +37,66 @@
 
 // TestLog -------------------------------------------------------------------
 
+namespace {
+
+// The most log lines printed for one failed test.
+constexpr std::size_t kShownLines = 200;
+
+// The size of a file, 0 when it cannot be read.
+std::uintmax_t sizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The content of a file from an offset on. An offset at or beyond the current size yields an
+// empty string instead of calling substr with an out-of-range start.
+std::string readFrom(const fs::path& path, std::uintmax_t start) {
+    const std::string all = readFile(path);
+    return start < all.size() ? all.substr(start) : std::string();
+}
+
+// The end of a text and the number of lines left out before it.
+struct Tail {
+    std::string_view text;
+    std::size_t skipped;
+};
+
+Tail lastLines(std::string_view text, std::size_t limit) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= limit) return {text, 0};
+    const std::size_t skipped = lines - limit;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < skipped; ++i) pos = text.find('\n', pos) + 1;
+    return {text.substr(pos), skipped};
+}
+
+// Prints the log of each failed test. It keeps an offset of its own: a test may move the mark of
+// TestLog while it runs, and the lines before that mark can explain the failure too.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestLog(fs::path path) : path_(std::move(path)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { start_ = sizeOrZero(path_); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string text = readFrom(path_, start_);
+        if (text.empty()) return;
+        const Tail tail = lastLines(text, kShownLines);
+        std::cout << "--- log of " << info.test_suite_name() << '.' << info.name();
+        if (tail.skipped > 0) std::cout << " (earlier lines left out: " << tail.skipped << ")";
+        std::cout << " ---\n" << tail.text << "--- end of log ---" << std::endl;
+    }
+
+private:
+    fs::path path_;
+    // Stays 0 for a test that was already running when the log was created.
+    std::uintmax_t start_ = 0;
+};
+
+}  // namespace
+
 TestLog& TestLog::get() {
     static TestLog instance;
     return instance;
@@ -43,6 +107,8 @@
     // offset where the next test's lines begin.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     logging::setDefault(std::make_unique<logging::Logger>(fd, logging::Level::Debug, true));
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog(path_));
 }
 
 TestLog::~TestLog() {
@@ -51,18 +117,11 @@
 }
 
 void TestLog::mark() {
-    std::error_code ec;
-    const auto size = fs::file_size(path_, ec);
     // When the size cannot be read, the mark falls back to 0 and sinceMark returns the whole log.
-    start_ = ec ? 0 : size;
+    start_ = sizeOrZero(path_);
 }
 
-std::string TestLog::sinceMark() const {
-    const std::string all = readFile(path_);
-    // A mark at or beyond the current size yields an empty string instead of calling substr with
-    // an out-of-range start.
-    return start_ < all.size() ? all.substr(start_) : std::string();
-}
+std::string TestLog::sinceMark() const { return readFrom(path_, start_); }
 
 // Settings -------------------------------------------------------------------
 
